The runner upgrade tests for runs that end early are fragile where it matters most. Three of them look at the last stage of a list without knowing that the list holds anything, so a run that fails before its first stage gives undefined behaviour instead of a readable failure. They also accept a run that skipped an earlier stage. The test that disturbs the download while the runner is being stopped can let an exception escape on the operation's own thread. These tests should report such runs as ordinary failures and should check the full stage sequence.

The tests for a failed health check, for a cancel after the snapshot and for a download that is no longer ours all ask where the run ended. They do it by calling back() on the vector that StagesStarted returns, and the cancel test does the same with StagesDone. That is only valid when the vector has at least one element, and nothing before those calls establishes that it has.

The vector can well be empty when the program regresses. An operation started with LockRule::First takes the host lock before it sends anything, so a run that cannot get the lock would produce a single Failed event and no stage at all. The preceding check on Outcome(ev) is an EXPECT_EQ, which records a failure and lets the test continue. The next statement then calls back() on an empty vector, which is undefined behaviour. The likely result is a crash that hides the very message the first check has just recorded.

Take that run as the first example, with one Failed event and nothing else. Under the present code StagesStarted(ev) is an empty vector and back() on it has no defined result. With whole lists compared, the health check test sets an empty list against the eight expected names, and the test fails with both lists printed. The same input therefore goes from unpredictable to plainly reported.

Looking at only the last element also makes the checks weaker than they appear. Suppose a health check failure came from a run that started "resolve version", "preflight", "download", "stop", "swap", "start" and "health check", with no "snapshot". Today the last started stage is "health check" and the done list does not contain it, so both stage checks pass. Compared as a whole, the started list has seven names where eight are expected, and the test fails. A missing snapshot is the omission I least want to overlook in an upgrade that may have to roll back.

I considered putting an assertion that the list is not empty before each back() call. That removes the undefined behaviour but keeps the blind spot about earlier stages, and it needs more statements than a direct comparison. Comparing vectors solves both problems in one step, because an empty vector is simply an unequal one. It is also what the table test already does for successful runs, so the failing runs end up held to the same standard.

The expected values follow from checks that already exist. The active case of the table test lists all eight stages in order, and a failing run goes through the same sequence until it breaks. I want that sequence written once, so a small fixture helper returns the stages through a given name, and the active case takes its list from the helper as well. This keeps the helper honest: if its list were wrong or cut short, the successful upgrade of an active runner would no longer match it.

A run that fails inside a stage has a fixed shape. Every earlier stage has started and finished, and the failing one has started without a StageDone, because the stage framing sends StageDone only after success. A second helper states this: the started list must equal the stages through the failing one, and the done list must equal the same list without its last entry. For the swap failure this means six stages started, with "swap" last, and five done, with "stop" last. The existing check that "health check" is not among the done stages is contained in the equality, so nothing is loosened.

The cancel test must not use that second helper. There the snapshot stage completes and the run ends just after it, so "snapshot" belongs in both lists. I compare StagesStarted and StagesDone separately with the four stages through "snapshot". A helper that always dropped the last done stage would be wrong here, and for that reason the list and the failure check remain separate functions.

The other weakness is in the hook that disturbs the download at the stop. It iterates over dir with a directory_iterator that throws if the directory cannot be opened, and then calls c.plant(download) whether or not a matching name was found. The check that download is not empty comes only after upgrade has returned. If the download's name stopped beginning with "hovrel-download-", the plant would be given an empty path, and the filesystem calls it makes would probably throw for some of the cases.

An exception at that point does not reach gtest in the usual way. Start runs an operation's body on a worker thread, and the fake service manager calls the hook from inside the stop, so the exception would unwind through product code on that thread. Whether the operation runner catches it still has to be checked; if it does not, the whole test program ends. Either way the test loses control of the report. I catch std::exception inside the hook, keep its text, and assert after the run that there is none.

Catching in the hook is better than giving every plant an error return. The single catch covers the directory scan as well as the plants, and the cases keep their short form. The hook also skips the plant when no download was found, so the assertion on download is what reports that situation. Both assertions now print Outcome(ev), because how the run ended is usually the quickest clue to why the hook found nothing. I detach the hook once the run is over, since it refers to locals of the current pass.

Nothing in the upgrade itself has to change, and the expected outcomes, warnings and unit calls of these tests remain as they are. What the tests should pin down is the complete stage sequence for a failure in "health check", a failure in "swap" and a cancel after "snapshot". The one risk I see is a future stage added to the upgrade, which will make these comparisons fail until the helper's list is updated. That is acceptable, because the list lives in one place and a new stage deserves a deliberate look at how failures around it behave.

@@ -51,6 +51,29 @@
     }
     // A marker instead of an empty string, so that a failed comparison says what was absent.
     return "<no snapshot>";
+  }
+
+  // The stages the upgrade of an active runner goes through, in order, up to and including last;
+  // all eight when last names none of them.
+  static std::vector<std::string> stagesThrough(const std::string& last) {
+    const std::vector<std::string> all = {"resolve version", "preflight", "download", "snapshot",
+                                          "stop",            "swap",      "start",    "health check"};
+    std::vector<std::string> out;
+    for (const auto& stage : all) {
+      out.push_back(stage);
+      if (stage == last) break;
+    }
+    return out;
+  }
+
+  // The upgrade of an active runner failed inside stage: the stages before it finished, it started
+  // without finishing, and none came after it. The lists are compared whole, so a run that ended
+  // before its first stage is an ordinary mismatch.
+  static void expectFailedIn(const std::string& stage, const std::vector<Event>& ev) {
+    auto want = stagesThrough(stage);
+    EXPECT_EQ(StagesStarted(ev), want);
+    want.pop_back();
+    EXPECT_EQ(StagesDone(ev), want);
   }
 
   // The old executable is back in place, runnable, and no download is left.
@@ -81,7 +104,7 @@
       {"active: stopped, swapped, started and checked",
        true,
        "v2.1.0",
-       {"resolve version", "preflight", "download", "snapshot", "stop", "swap", "start", "health check"},
+       stagesThrough("health check"),
        {"Stop gitea-runner.service", "Start gitea-runner.service"},
        {kUnit}},
       {"no version: the latest stable release", false, "", base, {}, {}},
@@ -149,8 +172,7 @@
 
   EXPECT_EQ(Outcome(ev),
             "failed: core: runner health check failed: core: gitea-runner.service is not active after 3s");
-  EXPECT_EQ(StagesStarted(ev).back(), "health check");
-  EXPECT_FALSE(Contains(StagesDone(ev), "health check"));
+  expectFailedIn("health check", ev);
   // One warning only: the rollback steps that succeed add none of their own.
   EXPECT_EQ(WarningLines(ev), std::vector<std::string>{kRollingBack});
   // The first pair is the upgrade's own stop and start, the second the rollback's around the
@@ -265,8 +287,9 @@
   auto ev = upgrade({.Version = "v2.1.0"}, ctx);
 
   EXPECT_EQ(Outcome(ev), "failed: core: operation cancelled: context canceled");
-  EXPECT_EQ(StagesStarted(ev).back(), "snapshot");
-  EXPECT_EQ(StagesDone(ev).back(), "snapshot");
+  // The snapshot stage finished too: the run ended between two stages, not inside one.
+  EXPECT_EQ(StagesStarted(ev), stagesThrough("snapshot"));
+  EXPECT_EQ(StagesDone(ev), stagesThrough("snapshot"));
   // Nothing was stopped or swapped, so the rollback only discards the staged download.
   EXPECT_TRUE(WarningLines(ev).empty());
   EXPECT_TRUE(units_->calls.empty());
@@ -324,20 +347,32 @@
     if (c.startFails) units_->failing.insert("Start gitea-runner.service");
     const fs::path dir = fs::path(paths_.Binary).parent_path();
     fs::path download;
+    // What kept the hook from disturbing the file, if anything did.
+    std::string hookError;
     // The stop falls between the verified download and the swap, which makes it the moment to
     // disturb the file.
     units_->onCall = [&](const std::string& call) {
       if (call != "Stop gitea-runner.service") return;
-      for (const auto& e : fs::directory_iterator(dir)) {
-        // The rest of the name is not known beforehand, so the download is found by its prefix.
-        if (e.path().filename().string().starts_with("hovrel-download-")) download = e.path();
+      // The hook runs on the operation's worker thread, where gtest does not turn an exception
+      // into a failed test, so none may leave it.
+      try {
+        for (const auto& e : fs::directory_iterator(dir)) {
+          // The rest of the name is not known beforehand, so the download is found by its prefix.
+          if (e.path().filename().string().starts_with("hovrel-download-")) download = e.path();
+        }
+        // Without a download there is no file to disturb; the check after the run reports that.
+        if (!download.empty()) c.plant(download);
+      } catch (const std::exception& e) {
+        hookError = e.what();
       }
-      c.plant(download);
     };
 
     auto ev = upgrade({.Version = "v2.1.0"});
-
-    ASSERT_FALSE(download.empty());
+    // The hook refers to this pass's locals and has done its work.
+    units_->onCall = nullptr;
+
+    ASSERT_TRUE(hookError.empty()) << hookError << "; the run ended with: " << Outcome(ev);
+    ASSERT_FALSE(download.empty()) << "no download was found at the stop; the run ended with: " << Outcome(ev);
     // An absent name fails with the system's own error, while a file, link or extra hard link
     // there fails the identity check. The hard link case is refused although the content is
     // unchanged.
@@ -345,7 +380,7 @@
         c.missing ? "no such file or directory" : download.string() + " is no longer the file hovrel created";
     EXPECT_EQ(Outcome(ev), fmt::format("failed: core: swapping the runner binary: rename {} {}: {}",
                                        download.string(), paths_.Binary, why));
-    EXPECT_EQ(StagesStarted(ev).back(), "swap");
+    expectFailedIn("swap", ev);
     EXPECT_EQ(WarningLines(ev), c.warnings);
     // The start comes from the rollback, because stopped is set and swapped is not. It is recorded
     // even in the case where it fails.
